When a graph's cursor sits where no point was recorded, the teach panel silently moves every cursor to record 0 and displays its values, as if they had been chosen. Log a warning for this fallback so a wrong taught value can be traced. What the panel shows must stay the same.

SyncTeachCursors first takes k from FindTeachRecord, then replaces it with the graph's CursorRecord if that is still below recordCount. FindTeachRecord returns 0 both when record 0 matches and when nothing does, so the caller cannot tell a hit from a miss. ShowPoint and SetCursorRecord then present record 0 either way. This matters because the teach module reads the panel's ShownPoint, so a fallback can probably end up as a taught value with no trace of where it came from.

The remembered record needs no check, because it names its record directly. The check therefore belongs in the other branch, where the position search decides k. There I compare the coordinates of record k in this graph, from GraphCoordinates, with the cursor that was searched for. Exact comparison is right because FindTeachRecord also matches exactly. Testing k == 0 alone would also flag a legitimate hit on record 0. An empty recording needs its own condition, since the buffer keeps old records after a reset and record 0 could match the cursor by accident.

Take graph 2 with a single record of 100, 200, 900 and a bare cursor at (5, 5). Today k is 0 and the displays show 100, 200 and 900 with no message. With the check, the displays show the same values, and a warning names GraphYIntTP2, the count 1, the position (5, 5) and record 0. With the cursor at (200, 900), record 0 really matches and the log stays quiet. A graph without a cursor is searched at (-1, -1), and the warning reports that position.

I use a Qt logging category so that the message can be filtered by name, and warning level because a committed cursor should normally rest on a record. A popup would interrupt the operator over something that is only useful for diagnosis. A test should pin down the warning for a miss and for an empty recording, silence for a match on record 0, and unchanged displays in all three cases.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 // The graphs' object names, indexed by graph number.
 constexpr const char* kGraphRoles[kTeachGraphs] = {"GraphXYTP2", "GraphXIntTP2", "GraphYIntTP2"};
 constexpr const char* kDisplayRoles[3] = {"DispXTP2", "DispYTP2", "DispIntTP2"};
+
+// Cursor moves that end on a record the cursor does not point at.
+Q_LOGGING_CATEGORY(teachCursorLog, "teach.cursor")
 
 // A null colour clears the style sheet and returns the label to its default look.
 void SetBackground(QLabel* label, const char* colour) {
@@ -174,14 +178,22 @@
 
 void RecordedValuePanel::SyncTeachCursors(int graph) {
     const PointCloudGraph& moved = *graphs[std::size_t(graph)];
+    const PlanePoint cursor = moved.Cursor().value_or(PlanePoint{-1, -1});
     // The record the cursor was put on (a step of the arrow keys may rest on a later one of
     // several at the same position); a bare position takes the earliest record there.
-    int k = FindTeachRecord(teachState.recordedPoints, teachState.recordCount, graph,
-                            moved.Cursor().value_or(PlanePoint{-1, -1}));
+    int k = FindTeachRecord(teachState.recordedPoints, teachState.recordCount, graph, cursor);
     // A remembered record is used only if it is still below the count; a record from before a
     // reset can lie beyond it.
-    if (moved.CursorRecord() && *moved.CursorRecord() < teachState.recordCount)
+    if (moved.CursorRecord() && *moved.CursorRecord() < teachState.recordCount) {
         k = *moved.CursorRecord();
+    } else {
+        // FindTeachRecord returns 0 for no match as well as for a match on record 0.
+        const PlanePoint found = GraphCoordinates(teachState.recordedPoints[std::size_t(k)], graph);
+        if (teachState.recordCount == 0 || found.a != cursor.a || found.b != cursor.b)
+            qCWarning(teachCursorLog,
+                      "%s: none of the %d records is at the cursor (%g, %g), record %d is shown",
+                      kGraphRoles[graph], int(teachState.recordCount), cursor.a, cursor.b, k);
+    }
     ShowPoint(teachState.recordedPoints[std::size_t(k)]);
     for (PointCloudGraph* each : graphs)
         each->SetCursorRecord(k);
